XTCacheDiskCatalogFileStore can leave a page's catalog memory out of step with its page when another thread acts at the wrong moment. Allocating a backing already copes with the page being removed meanwhile, but not with it being given another key. Dropping a backing, and re-filing a page under a new key, can both miss a removal that arrives part-way. The memory may then stand for the wrong entry, or a removed page's entry may stay in the file. Make the memory hear of the change in these three cases. Uncontended calls should behave as they do today.

The store gives each page a memory that stands for the page's entry in the catalog file. That only works if the memory learns of two events: the page being removed and the page getting another key. Both are announced through whatever backing the page has at that instant. Marking a page removed tells its backing once, and updateKey reads forCachePage->backing() once. If the memory is not the page's backing at that instant, the announcement is lost.

allocCachePageBacking already recognises half of this. After setBacking it asks page->isRemoved() again, and its comment says why: the memory did not hear of a removal that came while it was being made. Nothing similar exists for the key. Take a page with key A and no backing. Thread one calls createWithCatalogFileHandle, and the new memory is listed under A. Thread two runs updateKey to key B, finds backing() null and returns. Thread one then calls setBacking. Under the present lines the page has key B while its memory still stands for A, so removing B's entry would not retire that memory.

With the new lines, thread one holds the key object it read before making the memory and compares it with page->key() after setBacking. In the example the first is A and the second is B, so pageKeyChanged() runs and the memory moves to B. Checking after setBacking is what makes this sound. If updateKey found no backing, the key had already been replaced, so the later read sees B. If updateKey came after setBacking, it finds the memory itself. In some interleavings both threads call pageKeyChanged(). That should be harmless, because the method brings the memory to the page's current key, but I still have to check that a second call changes nothing.

freeCachePageBacking has the mirror-image gap. It asks isRemoved() first and drops the backing afterwards. Suppose isRemoved() answers false, then another thread marks the page removed, and setBacking(nullptr) runs before that thread reads the backing. The other thread finds null, and this function never looks again, so the removed page's entry stays in the file. The new code keeps a reference to the backing, drops it from the page, and then asks once more whether a removal arrived since the first answer. In this example wasRemoved is false and the second isRemoved() is true, so onPageRemoved(page) is called on the memory still held locally.

I considered simply moving the existing check after setBacking(nullptr), which would be shorter. I decided against it because the store promises that a removed page's entry goes before its backing is dropped. A page already removed on entry therefore keeps the present order and is told exactly once. Only a removal that arrives in between takes the later path. A removal that starts after the second check acts on a page that no longer has a backing, which is a separate situation and not part of this work.

updateKey has the third gap. It re-files the page and then calls pageKeyChanged(). A removal landing between the two reaches a memory still listed under the old key, and the following pageKeyChanged() probably lists it afresh under the new one. A removed page could then own a live entry. Checking after pageKeyChanged() closes this: if the page was not removed on entry and is now, the memory is told again, this time for the key it has.

The "was not removed on entry" condition matters in updateKey. A page removed long ago may be re-keyed onto a key that another, live page already uses. Telling its memory unconditionally could take that live page's entry out of the file. With wasRemoved true, updateKey does what it does today and nothing more. The page pointer may also be null there, so wasRemoved is computed with that in mind, and the early return stays where it is.

Taking the page lock in these functions looks tempting but is wrong. Allocation and freeing probably run with that lock already held by the caller, and setIsRemoved does not appear to require it. Re-checking after the fact follows the pattern allocCachePageBacking already uses and adds no lock ordering. The order of its two checks is deliberate too: the key comes first, so that a removal is told for the key the page has by then.

A test should pin the quiet paths exactly: allocating without interference leaves a memory that is not retired, freeing a removed page leaves no entry for its key, and re-keying a live page leaves its memory unretired. The races themselves need threads: one loop allocating and freeing, others re-keying and removing. After they join, no entry should remain for a page removed while its backing was being dropped, and no live page's memory should answer to a key the page has given up.

@@ -2,6 +2,7 @@
 
 #include "corwick/cache/XTCacheCatalogFileMemory.hpp"
 #include "corwick/cache/XTCacheEvictionPolicy.hpp"
+#include "corwick/cache/XTCacheKey.hpp"
 #include "corwick/cache/XTCacheWarehouse.hpp"
 #include "corwick/cache/XTCachePage.hpp"
 #include "corwick/cache/XTCachePersistentPolicy.hpp"
@@ -9,6 +10,32 @@
 #include "fnd/ClassInfo.hpp"
 
 FND_DEFINE_CLASS(XTCacheDiskCatalogFileStore)
+
+namespace {
+
+// A removal or a new key is told to the backing the page has at that moment.
+// While the store sets, drops or re-files a backing, another thread's change
+// can miss the memory. The store notes the page's state before its work and
+// asks again after it; these tell the memory what it missed.
+
+/// `keyBefore` is the key object the page had; held by the caller, so that
+/// another address means another key.
+void tellIfRekeyedSince(
+    XTCacheCatalogFileMemory& memory, const XTCachePage& page, const fnd::Ref<XTCacheKey>& keyBefore)
+{
+    if (page.key().get() != keyBefore.get())
+        memory.pageKeyChanged();
+}
+
+/// Nothing for a page that was removed before the work began: its key may
+/// have a later page by now, whose entry must stay.
+void tellIfRemovedSince(XTCacheMemory& memory, XTCachePage& page, bool wasRemoved)
+{
+    if (!wasRemoved && page.isRemoved())
+        memory.onPageRemoved(&page);
+}
+
+} // namespace
 
 fnd::Ref<XTCacheDiskCatalogFileStore> XTCacheDiskCatalogFileStore::createWithCatalogFileHandle(
     const fnd::Ref<XTCatalogFileHandle>& handle)
@@ -29,10 +56,14 @@
 {
     if (!page)
         return false;
+    const fnd::Ref<XTCacheKey> keyBefore = page->key();
     auto memory = XTCacheCatalogFileMemory::createWithCatalogFileHandle(catalog_, page);
     if (!memory)
         return false;
     page->setBacking(memory);
+    // Re-keyed while its memory was being made: updateKey did not find the
+    // memory. Told first, so that a removal is told for the key the page has.
+    tellIfRekeyedSince(*memory, *page, keyBefore);
     // Removed while its memory was being made: the memory did not hear of it.
     if (page->isRemoved())
         memory->onPageRemoved(page);
@@ -43,11 +74,15 @@
 {
     if (!page)
         return false;
-    if (page->isRemoved()) {
-        if (fnd::Ref<XTCacheMemory> backing = page->backing())
-            backing->onPageRemoved(page);
-    }
+    const bool wasRemoved = page->isRemoved();
+    const fnd::Ref<XTCacheMemory> backing = page->backing();
+    if (backing && wasRemoved)
+        backing->onPageRemoved(page);
     page->setBacking(nullptr);
+    // Removed while its backing was being dropped: the removal may have found
+    // no backing to tell.
+    if (backing)
+        tellIfRemovedSince(*backing, *page, wasRemoved);
     return true;
 }
 
@@ -70,10 +105,15 @@
 void XTCacheDiskCatalogFileStore::updateKey(
     const fnd::Ref<XTCacheKey>& newKey, const fnd::Ref<XTCacheKey>& forKey, XTCachePage* forCachePage)
 {
+    const bool wasRemoved = forCachePage && forCachePage->isRemoved();
     XTCacheStore::updateKey(newKey, forKey, forCachePage);
     if (!forCachePage)
         return;
     fnd::Ref<XTCacheMemory> backing = forCachePage->backing();
-    if (auto* memory = dynamic_cast<XTCacheCatalogFileMemory*>(backing.get()))
+    if (auto* memory = dynamic_cast<XTCacheCatalogFileMemory*>(backing.get())) {
         memory->pageKeyChanged();
+        // Removed while it was re-filed: the memory may have heard of it
+        // under the old key only.
+        tellIfRemovedSince(*memory, *forCachePage, wasRemoved);
+    }
 }
